Client audio that piles up in the playback ring is never caught up. After a network stall the missing sound arrives in one burst, and the whole backlog stays as extra delay until the ring is reset, so the operator transmits late. The waiting audio should stay near the buffering the user chose. Once it runs more than about half a second past that, playback should jump forward to the chosen delay without a click. Chunk times too long for that margin need a wider one. When playback closes, the log should say how much was left out.

The playback pump takes one period at a time through TakePlayStep. While playing, it copies the period at playRead, and CommitPlayStep then moves playRead on by one. The only relation between reader and writer that it checks is equality: when playRead equals the period where the client's next chunk goes, it sends silence and waits. How far the client has run ahead is never looked at, so any distance is accepted for as long as it lasts.

That distance is the delay the operator hears. The device consumes periods at a fixed pace and the client produces them at the same pace, so once extra audio is waiting, nothing takes it away. A stall on the network does exactly this. The device plays what is left, then silence, and then the held-back chunks arrive together and are played from the oldest one. A client whose clock runs slightly fast gets there too, only more slowly.

With the default chunk time of 10 ms a chunk is 480 frames, so the ring of 200 chunks holds 2000 periods of 48 frames. Suppose chunkCount is 10, which is 100 periods, and the link stalls for 800 ms. The first 100 periods play out, about 700 periods of silence follow, and then 80 chunks land at once. Now 800 periods are waiting. Today TakePlayStep returns the period at playRead and sets next to read + 1, and the distance stays near 800 from then on.

There is also a bad end to slow growth. If the distance reaches the full 2000 periods, the write position meets playRead again, and the equality test reads that as an empty ring. The pump goes silent and two seconds of audio are lost in one go. A limit well below the ring size keeps gradual drift away from that point.

The decision belongs on the reading side, under the ring's lock, in the same place that already compares the two positions. The writer could drop chunks when the ring is too full, but that would throw away the newest audio and keep the oldest, which is the wrong way round. Having the writer move playRead would work against CommitPlayStep, which stores the position computed when the step was taken and would undo the move.

The amount to keep is the delay the user chose, which is chunkCount chunks, counted in periods and never less than one chunk. Jumping right up to the writer would be worse, because the next small delay on the network would run the ring dry. The trigger needs some distance from that target, otherwise ordinary jitter would cause constant small jumps. I take 500 extra periods, which is half a second at 48 kHz.

Under the new rule the same example has keep = 100 and a limit of 600. The 800 waiting periods exceed 600, so 700 are stale. TakePlayStep then reads the period 700 further on, and after that one period goes out, 99 are left ahead plus whatever arrived meanwhile. If the stall had left only 400 periods waiting, nothing would be skipped, since 400 is inside the margin.

A fixed margin fails for long chunks. A chunk may be up to 48000 frames, which is 1000 periods, and its arrival alone would exceed 500. So the margin is at least two chunks. For very short chunks the ring itself is the constraint: at 2 ms per chunk it holds only 400 periods, and a margin of 500 would never trigger. Therefore the limit is also capped at three quarters of the ring. If the chosen delay plus two chunks does not fit below that cap, I leave the ring alone, because skipping would then fight the user's own setting.

A plain jump in playRead would put a step into the waveform, which is audible as a click on the air. The period that carries the jump can hide it: it starts from the old period at playRead and fades linearly into the first kept one. With old samples at 4800 and new samples at 0, the first frame is 4700 and the last is 0, so the following period continues from the new audio directly. Both source periods are already written, because the distance is larger than the limit and at least one period is kept.

The failure path in the pump needs no special handling. A step only takes effect in CommitPlayStep, so if the device refuses the period, playRead has not moved and the next call works the skip out again. For the same reason the count of skipped periods travels in PlayStep and is added to the total at commit time. A reset in between discards both the position and the count.

TakePrime feeds the device before the pump starts, and it has the same gap: it begins at playRead however old that audio is. A backlog can build up there too, probably while preparing the device is being retried. Nothing has been heard at that point, so it can move straight to the first kept period without a blend. It then continues with the same bound as before, at most the requested number of periods and no further than the writer.

Both functions need the distance, so I move that calculation into one helper. It returns 0 when there is no ring or playRead is outside it, which are the cases where TakePlayStep already sends silence and TakePrime already returns 0. The equality test becomes a distance of 0, so what is sent with little audio waiting is the same as now.

Skipped audio should leave a trace for whoever looks into a complaint about missing words, but a line for each jump would come from the pump thread. A total at the end is enough. ClosePlayback stops the pump first, so the total is final there. It is logged once if it is above 0, and set back to 0 for the next opening.

Tests should pin down the boundary and the content. With 10 ms chunks and chunkCount at 10, a distance of 600 periods must play on untouched, and 601 must skip 501. The blended period should begin near the old samples and end exactly on the new ones, and the period after it should be the next one in the ring. A reset between taking and committing a step must leave playRead at 0. An existing test that stores well over half a second before the device starts would see the jump, so that still has to be checked.

@@ -54,6 +54,7 @@
   int chunkFrames = 0;
   int chunkBytes = 0;
   uint64_t resets = 0;  // ResetPlayRing calls so far
+  long skipped = 0;     // periods passed over since the playback device was opened
 } g_ring;
 
 // Under the ring's lock: a client chunk of the wrong size. A client sending the
@@ -74,6 +75,50 @@
 int WritePeriodLocked(Works& works, int periods) {
   const int64_t frames = static_cast<int64_t>(works.playWrite.load()) * g_ring.chunkFrames;
   return periods > 0 ? static_cast<int>(frames / kPeriodFrames % periods) : 0;
+}
+
+// How far the client's waiting audio may grow past the buffering the user chose
+// before playback jumps forward: half a second at 48 kHz.
+constexpr int kMaxExtraPeriods = 500;
+
+// Under the ring's lock: the periods from `read` up to where the client's next chunk
+// goes; 0 when playback has caught up, or without a ring or a valid position in it.
+int AheadLocked(Works& works, int periods, int read) {
+  if (!g_ring.bytes || read < 0 || read >= periods) return 0;
+  return (WritePeriodLocked(works, periods) - read + periods) % periods;
+}
+
+// Under the ring's lock, with a ring: the bytes of a period inside it.
+const uint8_t* PeriodLocked(int period) {
+  return g_ring.bytes.get() + static_cast<size_t>(period) * kPeriodFrames * 4;
+}
+
+// Under the ring's lock: how many of the `ahead` waiting periods are too old to play.
+// A network stall ends in a burst, and a client's clock may run fast: without this the
+// delay would stay, or grow until the writer laps the reader. What is kept is the
+// chosen buffering (chunkCount chunks). The margin above it is at least two chunks,
+// since a chunk arrives in one piece, and the limit stays under three quarters of the
+// ring; a chosen buffering that leaves no room for that is not touched.
+int StalePeriodsLocked(Works& works, int periods, int ahead) {
+  const int64_t chunks = std::max(works.chunkCount.load(), 1);
+  const int64_t keep = std::max<int64_t>(chunks * g_ring.chunkFrames / kPeriodFrames, 1);
+  const int64_t twoChunks = std::max(2 * g_ring.chunkFrames / kPeriodFrames, 1);
+  const int64_t most = static_cast<int64_t>(periods) * 3 / 4;
+  if (keep + twoChunks > most) return 0;
+  const int64_t limit = std::min(keep + std::max<int64_t>(twoChunks, kMaxExtraPeriods), most);
+  return ahead > limit ? static_cast<int>(ahead - keep) : 0;
+}
+
+// Fades one stereo period linearly from `old` into what `bytes` holds, ending on the
+// latter, so that a jump in the audio makes no click.
+void BlendPeriod(const uint8_t* old, uint8_t* bytes) {
+  const auto* from = reinterpret_cast<const int16_t*>(old);
+  auto* to = reinterpret_cast<int16_t*>(bytes);
+  for (int k = 0; k < kPeriodFrames; ++k) {
+    const int weight = k + 1;
+    for (int i = 2 * k; i < 2 * k + 2; ++i)
+      to[i] = static_cast<int16_t>((from[i] * (kPeriodFrames - weight) + to[i] * weight) / kPeriodFrames);
+  }
 }
 
 const uint8_t kSilence[kPeriodFrames * 4] = {};  // zerobuffer
@@ -427,25 +472,32 @@
 // while playing, silence while pre-buffering or caught up with the client (the ring
 // from there on holds an earlier lap: an earlier client or transmission, a second
 // old). Silence is never stored in the ring: it would overwrite the start of the
-// next transmission.
+// next transmission. When too much audio waits, the stale periods are passed over: the
+// step then fades from the period at playRead into the first one that is kept.
 struct PlayStep {
   uint8_t bytes[kPeriodFrames * 4];
   uint64_t resets = 0;
-  int next = 0;  // playRead once this period is written
+  int next = 0;     // playRead once this period is written
+  int skipped = 0;  // stale periods this step passes over
 };
 
 void TakePlayStep(Works& works, PlayStep& st) {
   std::lock_guard l(g_ring.mu);
   st.resets = g_ring.resets;
+  st.skipped = 0;
   const int periods = RingPeriods(g_ring.chunkFrames);
   const int read = works.playRead.load();
+  const int ahead = AheadLocked(works, periods, read);
   if (!works.playStarted.load()) {
     st.next = 0;
-  } else if (!g_ring.bytes || read < 0 || read >= periods || read == WritePeriodLocked(works, periods)) {
+  } else if (ahead == 0) {
     st.next = read;  // waits for the client's next chunk
   } else {
-    memcpy(st.bytes, g_ring.bytes.get() + static_cast<size_t>(read) * sizeof st.bytes, sizeof st.bytes);
-    st.next = (read + 1) % periods;
+    st.skipped = StalePeriodsLocked(works, periods, ahead);
+    const int from = (read + st.skipped) % periods;
+    memcpy(st.bytes, PeriodLocked(from), sizeof st.bytes);
+    if (st.skipped > 0) BlendPeriod(PeriodLocked(read), st.bytes);
+    st.next = (from + 1) % periods;
     return;
   }
   memset(st.bytes, 0, sizeof st.bytes);
@@ -455,18 +507,24 @@
 // the step was taken (the reset's position stands).
 void CommitPlayStep(Works& works, const PlayStep& st) {
   std::lock_guard l(g_ring.mu);
-  if (g_ring.resets == st.resets) works.playRead = st.next;
+  if (g_ring.resets != st.resets) return;
+  works.playRead = st.next;
+  g_ring.skipped += st.skipped;
 }
 
 // Up to `most` periods from playRead, no further than the client has written, taken
-// out of the ring (playRead moves past them): the device's first fill.
+// out of the ring (playRead moves past them): the device's first fill. Stale periods
+// before them are passed over; nothing was heard yet, so there is nothing to blend.
 int TakePrime(Works& works, uint8_t* out, int most) {
   std::lock_guard l(g_ring.mu);
   const int periods = RingPeriods(g_ring.chunkFrames);
   int read = works.playRead.load();
-  if (!g_ring.bytes || read < 0 || read >= periods) return 0;
-  const int ahead = (WritePeriodLocked(works, periods) - read + periods) % periods;
-  const int n = std::min(most, ahead);
+  const int ahead = AheadLocked(works, periods, read);
+  if (ahead == 0) return 0;
+  const int stale = StalePeriodsLocked(works, periods, ahead);
+  read = (read + stale) % periods;
+  g_ring.skipped += stale;
+  const int n = std::min(most, ahead - stale);
   for (int i = 0; i < n; ++i) {
     memcpy(out + i * kPeriodFrames * 4, g_ring.bytes.get() + static_cast<size_t>(read) * kPeriodFrames * 4,
            kPeriodFrames * 4);
@@ -506,8 +564,22 @@
   return err;
 }
 
+// Playback ended (the pump is stopped): one line with the client audio left out to
+// hold the delay, if any, and the count starts again for the next opening.
+void ReportSkipped() {
+  long skipped = 0;
+  {
+    std::lock_guard l(g_ring.mu);
+    skipped = g_ring.skipped;
+    g_ring.skipped = 0;
+  }
+  if (skipped > 0)
+    LogInfo("client audio passed over to hold the playback delay: %ld periods of %d frames", skipped, kPeriodFrames);
+}
+
 void ClosePlayback(Works& works) {
   g_playPump.Stop();
+  ReportSkipped();
   works.pcmOutOpen = 0;
   if (g_pcmOut) snd_pcm_close(g_pcmOut);
   g_pcmOut = nullptr;
